The side of the rowing boat looks wrong towards the bow and stern. The strakes and the painted band keep their midships width although the side gets shallower there, so the lower strakes are cut off by the rising keel. The dark lines between strakes also break up, worst on small boats. The strakes and band should narrow with the side, though no further than the smallest strake width used today, and should end on a visible timber along the keel. On a level boat, the lap lines should be continuous. The boat's outline, the inside strip and the gunwale position must stay the same.

The near side is coloured from one number, `plank`, which is computed once per boat as a quarter of the height between `gunwaleY` and `waterline`, clamped to 2.5 to 7.0 pixels. Each pixel takes its depth under the gunwale, `below`, and the colour depends on how many `plank` widths fit into that depth. The width is therefore the same in every column, from bow to stern.

The side itself does not have the same depth in every column. `UprightKeel` lifts the keel towards the gunwale with the factor `lift`, which is `std::pow(-u, 2.6)` on the bow half and `0.55 * std::pow(u, 3.0)` on the stern half. At the bow end `lift` reaches 1 and the depth reaches 0. Strakes of fixed width cannot follow that, so they run parallel to the gunwale until the `by > k` test cuts them off.

I take the default `BoatShape` as an example, with the gunwale at 110, the keel at 170, the waterline at 152 and a bow rise of 16. Here `plank` is 7 and `rail` is 2.2. Amidships the side is 60 deep, which leaves room for about 8.3 widths under the rail. At `u` = -0.8 the gunwale is at about 99.8 and the keel at about 130.7, so the depth is about 30.9 and only about 4.1 widths fit. Half of the planking has run out by then.

The lap lines have a separate fault that I have to fix at the same time. The shadow is drawn where `frac < 0.12`, which is a share of the strake and not a number of pixels. For a 7 pixel strake that is 0.84 pixels, and for a 2.5 pixel strake it is 0.3. Pixel centres in a column are one pixel apart, so a column can step right over the shadow. A centre that lies 0.9 pixels into a 7 pixel strake has `frac` of about 0.129 and gets the lit colour, and the next centre is further down still. If I only narrowed the strakes, these gaps would become more frequent towards the ends.

My approach is to scale the width by the depth of the side in that column, divided by the depth amidships. Every strake then keeps roughly its share of the side. At `u` = -0.8 the share is about 0.52, so the width becomes about 3.6 instead of 7, and the band ends about 5.8 below the gunwale instead of 9.2. I considered a fixed taper curve over `u`, but it would have to be tuned to the exponents in `lift` and would go wrong for other proportions. The depth already contains both the keel's sweep and the gunwale's rise.

The width needs a limit in both directions. Close to the bow the scaled width tends to 0, and strakes of a pixel or less would only be noise. At `u` = -0.9 the scaled width is about 2.0, so I hold it at 2.5, the lower bound that the clamp already uses. The upper limit is the midships width, because a little aft of the middle the gunwale rises faster than the keel and the share comes out slightly above 1. A boat that already has 2.5 pixel strakes does not narrow at all, and that is the intended result at that size.

For the shadow I compare the distance into the strake in pixels, `frac * width`, with one pixel. On a level boat that marks one row per lap in each column, whatever the width is. The centre at 0.9 pixels now gets `hull.At(1)`, and the one at 1.9 pixels gets the lit face. On a tilted boat the step between rows in the boat's own coordinates is only close to one pixel, so an occasional doubled or missing pixel remains possible at small tilts. I accept that, since a wider shadow would thicken the lines on a level boat.

The strakes also need something to end on. Today the stem colour appears only where `u` is below -0.965 or above 0.985, while the lower edge of the hull comes out of the water well before that. I draw a timber along the keel, as thick as the gunwale rail and in the same tones as the stem and the transom's edge. The rail is tested first, so the timber cannot eat into it on a very shallow side. Amidships in the example the timber lies between 167.8 and 170, below the waterline, so it stays hidden there.

With these rules the chain of branches in the pixel loop gets long, so I move the near side's colour into its own function with early returns. The stem and transom test comes first there, which gives the same result as overwriting `v` at the end. The band becomes simply the first strake, where `p` is below 1, and its gradient still runs from 0.75 down by 0.25 over its width.

The conditions that decide whether a pixel is drawn stay as they are, so the silhouette does not move, and neither do the inside strip and its openings. `GunwaleY` stays untouched too, which matters because the fishing art uses it to cut figures off at the gunwale. The hull in that art does change its look, which is the purpose. If rendered pictures are stored or compared somewhere, they probably have to be made again, and that still has to be checked.

A test should compare which pixels are non-zero with the expected outline, and check that the band is narrower in a column near the bow than amidships. For the laps, it can walk down one column of a level boat and expect one `hull.At(1)` pixel per lap, including on a small boat with 2.5 pixel strakes. The hull ramp in that test should be long, about 16 entries, because the lit face can go down to a level of about 0.26, which on a short ramp may dither to the same entry as the shadow. One more check near the bow can expect a rail colour in the lowest hull pixel.

@@ -5,6 +5,12 @@
 
 namespace drawkit {
 namespace {
+
+// Limits of a strake's width in pixels; the lower one holds at the ends too,
+// where a strake still needs room for its shadow and its lit face.
+constexpr double kNarrowestStrake = 2.5, kWidestStrake = 7.0;
+// The shadow under each lap: one row of pixels, however wide the strake is.
+constexpr double kLapShadow = 1.0;
 
 struct Frame {
   double cx, cy, c, s;  // the tilt's centre and its cosine and sine
@@ -22,6 +28,17 @@
 // -1 at the bow, +1 at the stern.
 double Along(const BoatShape& b, double x) { return (2 * x - b.bowX - b.sternX) / (b.sternX - b.bowX); }
 
+struct Planking {
+  double strake;  // a strake's width amidships
+  double edge;    // the thickness of the gunwale rail and of the keel timber
+};
+
+// Strakes, rail and keel timber keep to the boat's size.
+Planking PlankingOf(const BoatShape& b) {
+  const double strake = std::clamp((b.waterline - b.gunwaleY) / 4.0, kNarrowestStrake, kWidestStrake);
+  return {strake, std::min(2.2, strake * 0.45)};
+}
+
 // The gunwale of the upright boat: lowest amidships, rising to the ends.
 double UprightGunwale(const BoatShape& b, double x) {
   const double u = std::clamp(Along(b, x), -1.0, 1.0);
@@ -37,10 +54,43 @@
   return b.keelY - (b.keelY - g) * lift;
 }
 
+// A strake's width where the side is `depth` deep from gunwale to keel: the
+// strakes run the length of the boat, so they narrow with the side.
+double StrakeWidth(const BoatShape& b, const Planking& planks, double depth) {
+  const double share = depth / std::max(1.0, b.keelY - b.gunwaleY);
+  return std::clamp(planks.strake * share, kNarrowestStrake, planks.strake);
+}
+
 bool InOpening(std::span<const Box> openings, int x, int y) {
   for (const Box& o : openings)
     if (x >= o.x && x < o.Right() && y >= o.y && y < o.Bottom()) return true;
   return false;
+}
+
+// One column of the upright boat: its place along the boat, gunwale and keel.
+struct Section {
+  double u, g, k;
+};
+
+// The near side's colour at height `by` of a section, for the pixel (x, y).
+uint8_t NearSide(const BoatStyle& style, const BoatShape& b, const Planking& planks, const Section& at, double by,
+                 int x, int y) {
+  const uint8_t timber = style.rail.Dither(at.u < 0 ? 0.45 : 0.3, x, y);
+  // The stem at the bow and the transom's edge at the stern.
+  if (at.u < -0.965 || at.u > 0.985) return timber;
+  const double below = by - at.g;  // depth under the gunwale
+  if (below < planks.edge) return style.rail.Dither(0.85 - 0.3 * (below / planks.edge), x, y);
+  // The timber along the keel, on which the strakes end.
+  if (at.k - by < planks.edge) return timber;
+  // Lapped planks, the topmost one painted: each strake lit at its top edge,
+  // shadowed under the one above.
+  const double width = StrakeWidth(b, planks, at.k - at.g);
+  const double p = (below - planks.edge) / width;
+  if (p < 1.0) return style.band.Dither(0.75 - 0.25 * p, x, y);
+  const double frac = p - std::floor(p);
+  if (frac * width < kLapShadow) return style.hull.At(1);
+  const double light = 0.72 - 0.28 * std::min(1.0, below / std::max(1.0, b.waterline - at.g));
+  return style.hull.Dither(light - 0.18 * frac, x, y);
 }
 
 }  // namespace
@@ -56,8 +106,7 @@
 
 void DrawRowingBoat(Image& img, const BoatStyle& style, const BoatShape& b, std::span<const Box> openings) {
   const Frame f = TiltOf(b);
-  // Strakes and the painted band keep to the boat's size.
-  const double plank = std::clamp((b.waterline - b.gunwaleY) / 4.0, 2.5, 7.0);
+  const Planking planks = PlankingOf(b);
   for (int y = 0; y < img.height(); ++y) {
     if (y + 0.5 > b.waterline) break;
     for (int x = 0; x < img.width(); ++x) {
@@ -75,23 +124,7 @@
         continue;
       }
       if (by < g - 1.0 || by > k) continue;
-      const double below = by - g;  // depth under the gunwale
-      uint8_t v;
-      const double rail = std::min(2.2, plank * 0.45);
-      if (below < rail) {
-        v = style.rail.Dither(0.85 - 0.3 * (below / rail), x, y);  // the gunwale rail
-      } else if (below < rail + plank) {
-        v = style.band.Dither(0.75 - 0.25 * (below - rail) / plank, x, y);
-      } else {
-        // Lapped planks: each strake lit at its top edge, shadowed under the one above.
-        const double p = (below - rail - plank) / plank;
-        const double frac = p - std::floor(p);
-        const double light = 0.72 - 0.28 * std::min(1.0, (by - g) / std::max(1.0, b.waterline - g));
-        v = frac < 0.12 ? style.hull.At(1) : style.hull.Dither(light - 0.18 * frac, x, y);
-      }
-      // The stem at the bow and the transom's edge at the stern.
-      if (u < -0.965 || u > 0.985) v = style.rail.Dither(u < 0 ? 0.45 : 0.3, x, y);
-      img.Set(x, y, v);
+      img.Set(x, y, NearSide(style, b, planks, {u, g, k}, by, x, y));
     }
   }
 }
